The menu command that closes the other windows also closes archive windows whose slots hold unsaved changes, without a word, although ending the program asks about the same changes. One click can therefore throw away work in several archives. When unsaved archives are open, the command should name them and ask whether to close them too. はい closes every other window as today. いいえ closes the rest, leaves the unsaved archives open along with any window that owns one, and brings those archives forward so they can be saved. With nothing unsaved in an archive, the command should stay silent.

`mnuCHLDCLOSE_Click` does one thing today: it calls `AllClose`, which walks `app().forms.forms()` and unloads each form that is not the editor. Nothing in that path looks at what a window holds. An archive whose slots have changed is unloaded just like an archive that matches its work file.

The program already knows how to spot this. `unsavedWork` casts each form to `ArchiveWindow`, checks `holdsUnsavedSlots()` and collects `archiveName()`. `confirmEnd` turns that list into a question before the program ends. So the information exists, and only the command that closes the other windows fails to use it.

I don't want to put the question into `AllClose` itself. It overrides a virtual of `EditorLink`, so other windows can call it through that interface, and its contract is to unload the other windows without asking. Any caller that has already asked would make the user answer twice. The question therefore belongs in the menu handler, and `AllClose` keeps its present result.

Reusing `confirmEnd` would also be wrong. Its text asks 終了しますか？, and it counts the picture in the editor as unsaved work. The editor stays open when the other windows close, so an unsaved picture is in no danger here and must not trigger a question. I need the archive part of `unsavedWork` on its own, so I move that loop into `UnsavedArchives` and `ArchiveNames`, and `unsavedWork` appends their result after アイコン.

The next decision is what いいえ means. `askYesNo` gives only two answers, so one of them has to stand for something less than closing everything. Making いいえ cancel the whole command would be the simplest choice, but then one unsaved archive would stop the user from clearing away the other windows. Keeping the unsaved archives and closing the rest loses no slot changes and still does most of what was asked. The second line of the question states this, so the answer holds no surprise.

To do that I need a loop that can skip certain windows. `UnloadOthers` takes the registry, the editor and the archives to keep, and `AllClose` becomes a call with an empty list. With no kept archives the `std::any_of` test is false for each form, so every form except the editor is still unloaded in the order the registry gives. The comment explaining why windows are not told apart by caption moves with the loop.

Skipping only the archives themselves would leave a hole. A `Form` can be constructed with an owner, and that owner is probably its Qt parent, which means that deleting the owner deletes the owned window as well. If an unsaved archive were owned by some other tool window, unloading that window would eventually take the archive with it. `IsOrOwns` follows `parentWidget()` upwards from the archive, so any window on that chain is kept too. The editor may well be the owner in practice, and it is skipped anyway.

Take an editor with three other windows open: archive A with changed slots, archive B unchanged, and the file browser. Today the command unloads all three and shows nothing. With the new lines the question begins 保存されていない変更があります（A）。 and then asks whether those windows should be closed as well. After はい, all three are unloaded, as now. After いいえ, B and the browser are unloaded, while A stays open with its slots and comes forward.

Now take the same windows with A saved beforehand, and a changed picture in the editor. `UnsavedArchives` returns an empty vector, the condition short-circuits before `askYesNo`, and `AllClose` runs at once. The user sees what they see today. That matters, because a question on every use would soon be answered without being read.

The question may run a modal event loop, and the set of windows can change while it is open: an archive might be closed, for example. The pointers gathered before the question are therefore used only for its text. After いいえ the handler calls `UnsavedArchives` again, and that fresh list decides what stays. An archive that has gone in the meantime is then never touched through an old pointer.

The kept archives are then passed to `app().show`, which is documented as showing a window and bringing it forward. Someone who answers いいえ most likely wants to save next, and the archive could be behind the editor at that moment. I check `isUnloaded()` first, because unloading the other windows runs their own unload code, and I would rather not assume that it never closes an archive. With several kept archives they are shown in registry order, so the last one should end up in front.

Both questions should open with the same words, so `UnsavedNotice` builds the sentence with the names joined by 、, and each caller adds its own ending. For `confirmEnd` the resulting text must stay identical. With アイコン and A unsaved it gives 保存されていない変更があります（アイコン、A）。終了しますか？ both before and after. Each name list goes through a single `arg` call, so a percent sign in an archive name is not expanded a second time.

The helpers live in an anonymous namespace, because they need only public members of the forms and the registry, and the class declaration can stay as it is. `std::vector` and `FormRegistry` are now named directly in this code, so I include their headers rather than rely on other headers bringing them in. `std::any_of` comes from `<algorithm>`, which is already included.

A test should open one changed and one unchanged archive and run the command with a scripted いいえ. It should expect one yes/no request that contains the changed archive's name but not the other's, the changed archive still loaded, and the unchanged one unloaded. The same setup with はい should leave no other window loaded, and with no changed archive there should be no request at all, even when the picture is unsaved. A direct call to `AllClose` with a changed archive should still close it without a request. `ScriptedUi` answers No when its queue is empty, so it is worth checking whether an existing test runs the command with a changed archive and expects that archive to be gone, since it would now need to queue a はい.

@@ -3,12 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 #include "archive/archive_window.h"
 #include "editor/main_window.h"
 #include "model/image_ops.h"
 #include "model/window_layouts.h"
 #include "platform/app_context.h"
+#include "platform/form_registry.h"
 #include "platform/manual_file.h"
 
 #ifndef PF_VERSION
@@ -16,6 +18,54 @@
 #endif
 
 namespace pf {
+
+namespace {
+
+// The open archive windows whose slots hold changes that are not saved, in loading order.
+std::vector<ArchiveWindow*> UnsavedArchives(const FormRegistry& registry) {
+  std::vector<ArchiveWindow*> archives;
+  for (Form* form : registry.forms()) {
+    auto* archive = qobject_cast<ArchiveWindow*>(form);
+    if (archive && archive->holdsUnsavedSlots()) archives.push_back(archive);
+  }
+  return archives;
+}
+
+QStringList ArchiveNames(const std::vector<ArchiveWindow*>& archives) {
+  QStringList names;
+  for (const ArchiveWindow* archive : archives) names << archive->archiveName();
+  return names;
+}
+
+// The sentence the questions about unsaved work begin with; each adds what it asks.
+QString UnsavedNotice(const QStringList& names) {
+  return QStringLiteral("保存されていない変更があります（%1）。").arg(names.join(u'、'));
+}
+
+// Whether `form` is `window` itself or owns it, directly or through other windows.
+bool IsOrOwns(const Form* form, const QWidget* window) {
+  for (const QWidget* at = window; at != nullptr; at = at->parentWidget()) {
+    if (at == form) return true;
+  }
+  return false;
+}
+
+// Unloads every window but the editor, the archives in `kept` and the windows that own one of those: an
+// owner takes the windows it owns with it when it is deleted.
+void UnloadOthers(const FormRegistry& registry, const Form* editor,
+                  const std::vector<ArchiveWindow*>& kept) {
+  // The editor is told apart by name rather than caption: the file browser's caption is its folder,
+  // which may well contain "Pictoforge".
+  for (Form* form : registry.forms()) {
+    if (form == editor) continue;
+    const bool stays = std::any_of(kept.begin(), kept.end(), [form](const ArchiveWindow* archive) {
+      return IsOrOwns(form, archive);
+    });
+    if (!stays) form->unload();
+  }
+}
+
+}  // namespace
 
 void IC::mnuBCLS_Click() {
   ClearPixels(S.IconPixels);
@@ -48,11 +98,9 @@
 }
 
 void IC::AllClose() {
-  // Every window but this one. Told apart by name rather than caption: the file browser's caption is its
-  // folder, which may well contain "Pictoforge".
-  for (Form* form : app().forms.forms()) {
-    if (form != this) form->unload();
-  }
+  // Every window but this one, unsaved archives included: whoever calls this has asked already or must
+  // not ask.
+  UnloadOthers(app().forms, this, {});
 }
 
 int IC::GetWIndowData(int& nFM, QStringList& FMData, std::vector<Form*>& ThisForm) const {
@@ -82,7 +130,23 @@
 }
 
 void IC::mnuCHLDCLOSE_Click() {
-  AllClose();
+  // The editor stays open, so only the archives can lose work here, not the picture.
+  const QStringList unsaved = ArchiveNames(UnsavedArchives(app().forms));
+  if (unsaved.isEmpty() ||
+      app().ui.askYesNo(
+          this, UnsavedNotice(unsaved) +
+                    QStringLiteral("これらのウィンドウも閉じますか？\n"
+                                   "「いいえ」を選ぶと、これらを残して他のウィンドウを閉じます。"))) {
+    AllClose();
+    return;
+  }
+  // Looked up again: windows may have closed while the question was open.
+  const std::vector<ArchiveWindow*> kept = UnsavedArchives(app().forms);
+  UnloadOthers(app().forms, this, kept);
+  // What is left to save comes forward.
+  for (ArchiveWindow* archive : kept) {
+    if (!archive->isUnloaded()) app().show(archive);
+  }
 }
 
 void IC::mnuManual_Click() {
@@ -127,18 +191,14 @@
 QStringList IC::unsavedWork() const {
   QStringList names;
   if (pictureUnsaved()) names << QStringLiteral("アイコン");
-  for (const Form* form : app().forms.forms()) {
-    const auto* archive = qobject_cast<const ArchiveWindow*>(form);
-    if (archive && archive->holdsUnsavedSlots()) names << archive->archiveName();
-  }
+  names << ArchiveNames(UnsavedArchives(app().forms));
   return names;
 }
 
 bool IC::confirmEnd() {
   const QStringList unsaved = unsavedWork();
   if (unsaved.isEmpty()) return true;
-  return app().ui.askYesNo(
-      this, QStringLiteral("保存されていない変更があります（%1）。終了しますか？").arg(unsaved.join(u'、')));
+  return app().ui.askYesNo(this, UnsavedNotice(unsaved) + QStringLiteral("終了しますか？"));
 }
 
 void IC::closeEvent(QCloseEvent* event) {
